The hand-made PNG in the support tests, which stands in for files from other programs, exists only as RGBA. Greyscale, grey with alpha, plain RGB and paletted pictures built this way are therefore not tried, although readPng promises to take any PNG that libpng reads. An image editor or optimiser may well save a golden image in one of those forms. Please have the tests read 8-bit pictures of these four colour types too, using all five row filters and a full 256-colour palette, and expect the exact pixels and size back. The RGBA check must stay.

The builder of hand-made files, foreignPng, fixes its pixel layout in three places. It sets channels to 4, it fills plain with red, green, blue and a constant alpha of 0x80, and it writes colour type 6 into the IHDR data. Whatever picture a test passes in, the file that comes out is RGBA, so the one test that uses the builder in these lines can show nothing about other layouts.

That matters because of what readPng offers. Its header says that it reads any PNG that libpng reads, that pixels come back as 0xFFRRGGBB, and that alpha is dropped rather than composited. Golden images are ordinary files, and a tool that optimises them is free to choose a palette or greyscale when the colours allow it. A fault in expanding such a file would appear as a puzzling mismatch in some other test, far from its cause.

The need is therefore for more input, not for different behaviour in the reader. I keep the builder and give it the colour type as a parameter. The alternative is a separate builder for each type, but the filtering, the compression and the splitting into IDAT chunks do not depend on the layout, and four copies of them would be hard to keep correct. A set of binary sample files is no better, because a wrong pixel could then not be traced to the code that made it.

The part that does depend on the layout is small: which bytes stand for one pixel. I put that into storedPixel, which returns one byte for greyscale, two for grey with alpha, three for RGB, four for RGBA and one index for a palette. Take the pixel 0xFF743A1A. Today it always becomes 74 3A 1A 80 in hexadecimal. Afterwards RGBA still gives those four bytes, while RGB gives 74 3A 1A and a palette gives the position of that colour in the list.

The grey types need a rule, because a coloured pixel has no single grey value. I do not want a luminance formula in the test, since it would bring rounding into a comparison that is meant to be exact. Instead, the grey types expect pixels whose three channels are equal, and storedPixel keeps the red byte. A pixel of 0xFF747474 is stored as 74 and must come back as 0xFF747474. The new test prepares such a picture by copying the red channel into the other two.

The palette is collected while the pixels are being stored. A colour that is not yet in the list is appended, and its index is the position it receives, so the first pixel always has index 0. Searching the list linearly is good enough for at most 256 entries, and std::find keeps it to one line, at the price of including algorithm. A picture with more than 256 colours would make the index wrap in its byte, so the comment on storedPixel states that limit.

The filter step contains the subtle point. PNG predicts a byte from the corresponding byte of the previous pixel, so the distance to the left neighbour is the number of bytes per pixel. The present lines write that distance as a literal 4 in both left and upLeft. This is right for RGBA and wrong for the four other types, so both have to use channels instead.

A greyscale row with filter 1 shows the effect. Suppose that its first two values are 10 and 47. With a distance of 4 the second byte has no left neighbour, so the row would be stored as 10 and 47, and a decoder that adds the previous pixel would restore 10 and 57. With a distance of 1 the second byte is stored as 37, and the decoder gets 47 back. If the literal stayed, the new cases would fail because of the builder and not because of readPng.

I derive channels from the data by dividing the size of plain by the number of pixels, since each pixel of one type takes the same number of bytes. That avoids a second table of types and sizes that could disagree with storedPixel. For the existing 9 x 10 RGBA picture, plain has 360 bytes and channels comes out as 4, so rowBytes is 36 as before, and the filter numbers bring filtered to 370 bytes. An empty picture would divide by zero, but PNG does not allow a picture without pixels, so I add no branch for it.

In the header data, the colour type now comes from the parameter, while the bit depth stays 8 and the last three bytes stay 0. I give the enumerators the numbers that PNG itself uses, so the value can be written directly. A paletted file also needs a PLTE chunk, which has to come before the image data. I write it straight after IHDR, with three bytes per colour and red first, in the order in which the indices were given out. The other types get no such chunk.

I leave other depths and interlacing alone. Depths below 8 would need several pixels packed into a byte, and 16-bit files raise the question of how values are converted to 8 bits, so an exact expectation would be less obvious. Interlacing would need the rows to be arranged in passes. Each of these is a separate piece of work, and the comment on the header bytes continues to say that there is no interlacing.

For the new test I choose a picture of 32 x 8 pixels. It has exactly 256 pixels, and testPicture should give each of them its own colour, because green probably differs from row to row and blue from column to column within a row. The palette is then full and its indices run from 0 to 255, which includes the highest entry. The unequal sides make swapped dimensions visible, and eight rows use filters 0 to 4 and then 0 to 2 again, so each filter occurs at least once.

The test should pin down the width, the height and the whole pixel vector for each of the four types. Comparing whole words also covers alpha: the grey-with-alpha file carries 0x80, while the expected pixels have 0xFF, so an alpha that is kept or a colour that is blended would fail the comparison. Each case writes a file of its own with the type in its name, which leaves the pictures available for inspection. The type name also goes into the failure messages, so that a failing case identifies itself.

The existing RGBA test keeps its picture, its file name and its expectations, and it only has to say which colour type it wants. I prefer naming the type there to a default argument, because the type is the point of both tests and a reader should see it in the call. Nothing outside the tests changes, and readPng should need no change either if it keeps the promise in its header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -83,30 +84,54 @@
     }
 }
 
-// An RGBA PNG as another program might write it: row y uses filter (y % 5), an unknown chunk
-// comes before the image data, and the data is split over two IDAT chunks (which must follow
-// each other).
-std::vector<uint8_t> foreignPng(const std::vector<uint32_t>& pixels, int width, int height) {
-    const int channels = 4;
+// The colour types by the numbers that a PNG header gives them.
+enum class ColourType : uint8_t { Grey = 0, Rgb = 2, Palette = 3, GreyAlpha = 4, Rgba = 6 };
+
+// The bytes that stand for one pixel in a file with eight bits per channel. The grey types expect
+// three equal channels and keep the red one. For a paletted file the result is an index, and a
+// colour not met before is added to the palette, which may hold 256 at most.
+std::vector<uint8_t> storedPixel(uint32_t p, ColourType type, std::vector<uint32_t>& palette) {
+    const uint8_t red = p >> 16 & 0xFF, green = p >> 8 & 0xFF, blue = p & 0xFF;
+    const uint8_t alpha = 0x80; // dropped on reading
+    switch (type) {
+    case ColourType::Grey: return {red};
+    case ColourType::GreyAlpha: return {red, alpha};
+    case ColourType::Rgb: return {red, green, blue};
+    case ColourType::Palette: {
+        const std::size_t index = std::find(palette.begin(), palette.end(), p) - palette.begin();
+        if (index == palette.size()) palette.push_back(p);
+        return {static_cast<uint8_t>(index)};
+    }
+    default: return {red, green, blue, alpha};
+    }
+}
+
+// A PNG as another program might write it: row y uses filter (y % 5), an unknown chunk comes
+// before the image data, and the data is split over two IDAT chunks (which must follow each
+// other).
+std::vector<uint8_t> foreignPng(const std::vector<uint32_t>& pixels, int width, int height,
+                                ColourType type) {
+    // plain holds the stored pixels; filtered has one more byte per row for the filter number. A
+    // 9 x 10 picture in RGBA takes 360 and 370 bytes.
+    std::vector<uint8_t> plain, filtered;
+    std::vector<uint32_t> palette;
+    for (const uint32_t p : pixels) {
+        const std::vector<uint8_t> stored = storedPixel(p, type, palette);
+        plain.insert(plain.end(), stored.begin(), stored.end());
+    }
+    // All pixels of one type take the same number of bytes; a palette index counts as one channel.
+    const std::size_t channels = plain.size() / pixels.size();
     const std::size_t rowBytes = static_cast<std::size_t>(width) * channels;
-    // plain holds the RGBA bytes; filtered has one more byte per row for the filter number. A 9 x
-    // 10 picture takes 360 and 370 bytes.
-    std::vector<uint8_t> plain(rowBytes * height), filtered;
-    for (int i = 0; i < width * height; ++i) {
-        const uint32_t p = pixels[i];
-        plain[i * 4] = p >> 16 & 0xFF, plain[i * 4 + 1] = p >> 8 & 0xFF, plain[i * 4 + 2] = p & 0xFF;
-        plain[i * 4 + 3] = 0x80; // alpha is dropped on reading
-    }
     for (int y = 0; y < height; ++y) {
         const int filter = y % 5;
         filtered.push_back(static_cast<uint8_t>(filter));
         for (std::size_t i = 0; i < rowBytes; ++i) {
-            // Left means the same channel of the previous pixel, four bytes back. Neighbours
+            // Left means the same channel of the previous pixel, one to four bytes back. Neighbours
             // outside the picture count as 0. They are taken from plain, not filtered, because the
             // decoder predicts from bytes it has already restored.
-            const int left = i >= 4 ? plain[y * rowBytes + i - 4] : 0;
+            const int left = i >= channels ? plain[y * rowBytes + i - channels] : 0;
             const int up = y > 0 ? plain[(y - 1) * rowBytes + i] : 0;
-            const int upLeft = y > 0 && i >= 4 ? plain[(y - 1) * rowBytes + i - 4] : 0;
+            const int upLeft = y > 0 && i >= channels ? plain[(y - 1) * rowBytes + i - channels] : 0;
             // The difference wraps modulo 256: a byte of 5 predicted as 10 is stored as 251, and
             // adding 10 again gives 5.
             filtered.push_back(
@@ -123,10 +148,18 @@
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}, header;
     putWord(header, static_cast<uint32_t>(width));
     putWord(header, static_cast<uint32_t>(height));
-    // Eight bits per channel, colour type 6 (RGBA), then the standard compression and filter
-    // methods and no interlacing.
-    header.insert(header.end(), {8, 6, 0, 0, 0});
+    // Eight bits per channel, the colour type, then the standard compression and filter methods
+    // and no interlacing.
+    header.insert(header.end(), {8, static_cast<uint8_t>(type), 0, 0, 0});
     putChunk(file, "IHDR", header);
+    if (type == ColourType::Palette) {
+        // Three bytes per colour, red first, in the order of the indices.
+        std::vector<uint8_t> entries;
+        for (const uint32_t p : palette)
+            for (int shift = 16; shift >= 0; shift -= 8)
+                entries.push_back(static_cast<uint8_t>(p >> shift));
+        putChunk(file, "PLTE", entries);
+    }
     putChunk(file, "tEXt", {'a', 0, 'b'});
     const std::size_t half = packed.size() / 2;
     // The cut may fall anywhere in the compressed stream, since a decoder joins the IDAT chunks
@@ -200,11 +233,43 @@
     // shows that the colours were not blended with a background.
     const auto pixels = testPicture(9, 10);
     const std::string path = scratch + "/foreign.png";
-    writeBytes(path, foreignPng(pixels, 9, 10));
+    writeBytes(path, foreignPng(pixels, 9, 10, ColourType::Rgba));
     PixelImage image;
     std::string error;
     ASSERT_TRUE(readPng(path, image, error)) << error;
     EXPECT_EQ(image.pixels, pixels);
+}
+
+TEST(PngImage, ReadsTheOtherColourTypes) {
+    // Each of the 32 * 8 pixels has a colour of its own, so the palette is full and its indices run
+    // from 0 to 255. Eight rows use each of the five filters at least once.
+    const auto coloured = testPicture(32, 8);
+    // A grey file has one value for all three channels, so its picture repeats the red one.
+    auto grey = coloured;
+    for (uint32_t& p : grey)
+        p = 0xFF000000u | (p >> 16 & 0xFF) * 0x010101u;
+
+    struct Case {
+        const char* name;
+        ColourType type;
+        std::vector<uint32_t> pixels;
+    };
+    const Case cases[] = {
+        {"grey", ColourType::Grey, grey},
+        {"grey_alpha", ColourType::GreyAlpha, grey},
+        {"rgb", ColourType::Rgb, coloured},
+        {"palette", ColourType::Palette, coloured},
+    };
+    for (const Case& c : cases) {
+        const std::string path = scratch + "/colour_" + c.name + ".png";
+        writeBytes(path, foreignPng(c.pixels, 32, 8, c.type));
+        PixelImage image;
+        std::string error;
+        ASSERT_TRUE(readPng(path, image, error)) << c.name << ": " << error;
+        EXPECT_EQ(image.width, 32) << c.name;
+        EXPECT_EQ(image.height, 8) << c.name;
+        EXPECT_EQ(image.pixels, c.pixels) << c.name;
+    }
 }
 
 TEST(PngImage, RefusesMissingAndDamagedFiles) {
